The proposal review promises the same behaviour to whatever face runs it, but the tests pin only part of that promise. The scripted face cannot fail a report, and its fixture always reviews the sample plan. The terminal fixture gives no prompt to record. I want coverage for a session that brings its own face, for an empty proposal with the default reply and with a face's own reply, for reports that fail, for the announcement of a test, and for which suite a failed test requires. A regression there would mislead editors that depend on these rules. Existing checks stay.

The review flow is written once, and a face only renders reports and answers one question. Its contract has several promises that a face author relies on: a failing report ends the review with that error, an empty proposal is answered with a reply the face may choose, and a session may supply its own face in place of the terminal's. I want the tests to hold the flow to these promises, because the editor and any other face depend on them as much as the terminal does.

The present helpers are what stands in the way. ScriptedFace::note appends the text to reports and always returns success, and its comment says so. That is useful, since any error in a test must then come from the review. It also means that no script can ask what the flow does when a face can no longer report, for example because its channel has closed.

ReviewRules::run has a similar limit. It passes samplePlan() as the plan on every call, so a scripted face in that fixture only ever meets a proposal with something to write. ScriptedFace does implement nothingProposed and notes "nothing", but this fixture has no way to get there. The face also leaves nothingProposedReply at its inherited default, so a reply chosen by a face cannot be told from the built-in one.

In the Review fixture, run hands review an empty prompt. The prompt is what a workbench records as the user's side of the exchange, so an empty one cannot show that the right text arrives. With a prompt parameter that defaults to empty, the calls that pass only a plan keep their meaning, and one new test can pass "tidy" with a face and a workbench set on the session.

For failures I prefer one failOn text on the existing face over a second face class. A second class would have to repeat every override just to fail in one of them. With failOn, note still records the report first and then compares it with the chosen text. The default is empty and no report text is empty, so a face that does not set it succeeds on every report as it does today.

A concrete case shows the difference. Take a script that holds a single discard decision. Today note("proposed") returns success, the script's discard is used, and the reports become "proposed" followed by the discarded line with the declined reply. With failOn set to "proposed", the same call returns an error saying "face closed". The expected result is then a failed outcome with that message, the single report "proposed", and no decision asked for.

The failure test covers four reports: proposed, tested, revisionFailed and discarded. Each case lists the reports expected up to and including the one that fails, so the last entry doubles as failOn. The first three scripts still hold a discard when the failure comes, so a review that carried on would show extra reports. Comparing the number of decisions with the number of reports minus one also catches a flow that asks again after the failure.

The revisionFailed case matters most to me, because a refused revision normally leaves the review open. The neighbouring test already relies on that when its script gets as far as the discard. The rule has an exception, which is that the review ends when the face itself fails. Both behaviours have to be pinned, or someone could fix one of them by breaking the other.

I do not assert what the workbench holds after a failed report. For the discarded report, the contract fixes the error but not whether the exchange is recorded before or after the face is told. An assertion there would turn an implementation detail into a rule. The message, the reports and the number of decisions are what a face can count on.

For an empty proposal I give ReviewRules::run a plan parameter that defaults to samplePlan(), and pass project::EditPlan{} from the new test. The face's script offers apply, which must remain unused, so required has to stay empty. The test runs once with kNothingProposedReply and once with "Nothing needs a change.". Each time the outcome's reply and the last recorded exchange must carry that same text, with "tidy" as the prompt. Two runs must leave two exchanges.

The announcement that a test starts also deserves a check, since a face uses it to show progress. I keep it in a separate started list and do not add it to reports. Adding it to reports would force existing expectations such as "proposed", "tested python error" to change without making them say anything more. In the revision test, the decision verify("python", true) should therefore leave exactly "python compared" in started, which also shows that the comparison flag reaches the face.

The required suite can be tested on ReviewState directly, without running Docker. With no last test it is empty. With profile "python" and exit code 1 it is "python", and with exit code 0 it is empty again. With an error set while the exit code is still 0 it must be "python", because a run that could not complete counts as failed. The fixture with an empty PATH can only produce the error case, so the exit code cases need this direct test. I set the fields in place through emplace, so the test does not depend on how a verification result is copied.

The session test sets reviewFace and workbench on the codingSession and then discards. The face must see "proposed" and the discarded report, the bench must hold "tidy" with the declined reply, and both captured streams must be empty. The empty streams are the important part: if the terminal's face still ran alongside, the proposal text would appear in out. The test leaves session.root unset, which should be fine because nothing is tested or written.

I leave a successful apply out of this work. It would need real files that match the plan, and probably the identities that moves and removals carry, so it belongs with tests of the writing itself. Everything here uses declared behaviour and the helpers already in place, and no program code has to change. The comment on note and the one on ReviewRules::run need new wording, because one says that note always succeeds and the other describes a plan that is now only the default.

@@ -88,8 +88,8 @@
 // out and err must come before io, and io before ui.
 class Review : public ::testing::Test {
  protected:
-  base::Result<ReviewOutcome> run(const project::EditPlan& plan) {
-    return review(base::Context::background(), {}, session, plan, wire::Request{}, {}, ui);
+  base::Result<ReviewOutcome> run(const project::EditPlan& plan, std::string_view prompt = {}) {
+    return review(base::Context::background(), {}, session, plan, wire::Request{}, prompt, ui);
   }
   codingSession session;
   base::StringWriter out, err;
@@ -144,6 +144,12 @@
   explicit ScriptedFace(std::vector<ReviewDecision> script) : script_(std::move(script)) {}
 
   base::Status nothingProposed(const project::EditPlan&) override { return note("nothing"); }
+  std::string_view nothingProposedReply() const override { return nothingReply; }
+  // Kept apart from the reports, which tell what came of a test and not that it began.
+  base::Status testing(std::string_view profile, bool compare) override {
+    started.push_back(std::string(profile) + (compare ? " compared" : ""));
+    return {};
+  }
   base::Status proposed(const ReviewState&) override { return note("proposed"); }
   // Notes the required profile before it answers, so required gains an entry even when the script
   // has run out and the answer is the end of decisions.
@@ -171,12 +177,16 @@
 
   std::vector<std::string> reports;
   std::vector<std::string> required;  // the required profile at each decision
+  std::vector<std::string> started;   // each test as it starts
+  std::string failOn;                 // the report that fails with "face closed"; none when empty
+  std::string_view nothingReply = kNothingProposedReply;
 
  private:
-  // Always succeeds, so a report from this face never stops the flow and any error in a test comes
-  // from the review itself.
+  // Succeeds for every report but the one named by failOn, so any other error in a test comes from
+  // the review itself.
   base::Status note(std::string text) {
     reports.push_back(std::move(text));
+    if (reports.back() == failOn) return base::fail("face closed");
     return {};
   }
   std::vector<ReviewDecision> script_;
@@ -195,19 +205,52 @@
   std::vector<std::pair<std::string, std::string>> exchanges;
 };
 
+// A session with a face of its own is reviewed by that face alone: the terminal prints nothing,
+// and the session's workbench records the prompt with the reply.
+TEST_F(Review, TheSessionsFaceReplacesTheTerminal) {
+  ScriptedFace face({ReviewDecision::discard()});
+  RecordingBench bench;
+  session.reviewFace = &face;
+  session.workbench = &bench;
+  auto outcome = run(samplePlan(), "tidy");
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const std::string declined(kDeclinedReply);
+  EXPECT_EQ(outcome->reply, declined);
+  EXPECT_EQ(face.reports, (std::vector<std::string>{"proposed", "discarded: " + declined}));
+  EXPECT_EQ(bench.exchanges,
+            (std::vector<std::pair<std::string, std::string>>{{"tidy", declined}}));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// A run that could not complete counts as failed whatever exit code its result holds.
+TEST(ReviewStateRules, OnlyAFailedLastTestRequiresItsSuite) {
+  ReviewState state;
+  EXPECT_EQ(state.requiredProfile(), "");
+  ReviewTest& test = state.lastTest.emplace();
+  test.profile = "python";
+  test.result.ExitCode = 1;
+  EXPECT_EQ(state.requiredProfile(), "python");
+  test.result.ExitCode = 0;
+  EXPECT_EQ(state.requiredProfile(), "");
+  test.error = base::Error("could not run");
+  EXPECT_EQ(state.requiredProfile(), "python");
+}
+
 // The review's rules hold for every face. A test that cannot run (no docker
 // on PATH) is a failed test: it must be repeated with the same suite before
 // anything is applied, and it leaves no diagnostic to revise with.
 class ReviewRules : public ::testing::Test {
  protected:
-  // Each run gets a fresh plan. The recorded prompt is passed apart from the request, and it is
-  // the one the workbench is given.
-  base::Result<ReviewOutcome> run(ScriptedFace& face, const wire::Request& request) {
+  // Each run gets a fresh sample plan unless the test gives another. The recorded prompt is passed
+  // apart from the request, and it is the one the workbench is given.
+  base::Result<ReviewOutcome> run(ScriptedFace& face, const wire::Request& request,
+                                  project::EditPlan plan = samplePlan()) {
     return reviewProposal(base::Context::background(),
                           ReviewInput{.root = &root,
                                       .sources = sources,
                                       .request = request,
-                                      .plan = samplePlan(),
+                                      .plan = std::move(plan),
                                       .recordedPrompt = "tidy",
                                       .workbench = &bench},
                           face);
@@ -259,6 +302,8 @@
             (std::vector<std::string>{"proposed", refusal, "tested python error", refusal,
                                       "discarded: " + std::string(kDeclinedReply)}));
   EXPECT_EQ(outcome->reply, kDeclinedReply);
+  // The one test was announced, with the comparison that its decision asked for.
+  EXPECT_EQ(face.started, (std::vector<std::string>{"python compared"}));
   // A discard is recorded with the declined reply, unlike a review that ends in an error.
   EXPECT_EQ(bench.exchanges,
             (std::vector<std::pair<std::string, std::string>>{{"tidy", std::string(kDeclinedReply)}}));
@@ -274,6 +319,53 @@
   EXPECT_TRUE(outcome->applied.empty());
   EXPECT_EQ(face.reports, (std::vector<std::string>{"proposed"}));
   EXPECT_TRUE(bench.exchanges.empty());
+}
+
+// With nothing to write no decision is asked for, so the scripted apply stays unused. The face
+// chooses the reply that is returned and recorded.
+TEST_F(ReviewRules, NothingProposedIsRecordedWithTheFacesReply) {
+  for (std::string_view reply :
+       {kNothingProposedReply, std::string_view("Nothing needs a change.")}) {
+    ScriptedFace face({ReviewDecision::apply()});
+    face.nothingReply = reply;
+    auto outcome = run(face, wire::Request{.Prompt = "tidy"}, project::EditPlan{});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->reply, reply);
+    EXPECT_TRUE(outcome->applied.empty());
+    EXPECT_EQ(face.reports, (std::vector<std::string>{"nothing"}));
+    EXPECT_TRUE(face.required.empty());
+    ASSERT_FALSE(bench.exchanges.empty());
+    EXPECT_EQ(bench.exchanges.back(),
+              (std::pair<std::string, std::string>("tidy", std::string(reply))));
+  }
+  EXPECT_EQ(bench.exchanges.size(), 2u);
+}
+
+// A report that fails ends the review with the face's own error. In the first three cases a
+// discard is still waiting, so a review that went on would leave more reports behind.
+TEST_F(ReviewRules, AFailedReportEndsTheReviewWithItsError) {
+  struct Ending {
+    std::vector<ReviewDecision> script;
+    std::vector<std::string> reports;  // the last one fails
+  };
+  const std::vector<Ending> endings = {
+      {{ReviewDecision::discard()}, {"proposed"}},
+      {{ReviewDecision::verify("python", false), ReviewDecision::discard()},
+       {"proposed", "tested python error"}},
+      {{ReviewDecision::revise("fix it", {}), ReviewDecision::discard()},
+       {"proposed", "revision failed: Review the diagnostic from a failed test before revising."}},
+      {{ReviewDecision::discard()}, {"proposed", "discarded: " + std::string(kDeclinedReply)}},
+  };
+  for (const auto& [script, reports] : endings) {
+    ScriptedFace face(script);
+    face.failOn = reports.back();
+    auto outcome = run(face, wire::Request{.Prompt = "tidy"});
+    ASSERT_FALSE(outcome) << face.failOn;
+    EXPECT_EQ(outcome.error().message(), "face closed");
+    EXPECT_EQ(face.reports, reports);
+    // Each report after the first follows one decision, and none is asked for after the failure.
+    EXPECT_EQ(face.required.size(), reports.size() - 1);
+  }
 }
 
 TEST(FollowAppliedChanges, SelectionsFollowEditsAndMoves) {
